The column dialog tests do not notice when a column letter ends up in the wrong place. The round-trip test sets only a few fields and leaves the rest empty, and the filling test gives all six prices of a table the same letter, so two swapped prices or flags still pass. A swapped letter would make an import read the wrong spreadsheet column. The tests should tell every letter of the configuration apart, both on screen and when read back after Ok. They should also show which prices remain after Ok when the tables have different rules.

The dialog carries a column configuration in two directions: `mostrarConfiguracao` puts it on the screen, and `btOkClick` writes what the screen holds to the file that `LerConfiguracao` reads. Most of that configuration is column letters, one string per field, and one string looks much like another. The likeliest mistake in such code is therefore a letter that lands in the neighbouring edit or under the neighbouring key. The tests should be built to catch exactly that.

The round-trip test is not built that way today. It sets `Cabecalho`, `Aba`, `Codigo`, `Flag[2]`, `ABC`, two prices, one quantity, one table mark and the six rules, and it checks just those values after reading. `Empresa`, the other four flags and the other 34 prices stay empty and are never compared.

A concrete input shows the effect. Suppose the filling put `Flag[3]` into `eFlag5` and `Flag[4]` into `eFlag4`. Under the present setup both flags are empty strings, nothing compares them, and the test passes. With a configuration in which `Flag[3]` is "F" and `Flag[4]` is "G", the edit `eFlag4` shows "G" where "F" is expected, and the file read back has the two flags exchanged as well.

The filling test has a second blind spot. Its helper `precosDe` assigns the same letter to all six prices, so 50000 is expected to show "EK EK EK EK EK EK ". If the third and fourth prices were exchanged, the string would be identical. When each price also carries its number, the correct text is "EK1 EK2 EK3 EK4 EK5 EK6 " and the exchanged one begins "EK1 EK2 EK4 EK3", which fails. The same test assigns five flags but checks `eFlag5` alone, so I check the other four there too.

The numbers sharpen the 80000 case as well. Rule 0 leaves the second price, and the present expectation "D ER D D D D " only shows that some "R" is in the second edit. "D ER2 D D D D " shows that it is the second price of the configuration and not, say, the third one placed there by the filling.

For the round trip I want a configuration in which every letter field has a text of its own. I generate the texts in spreadsheet order, from "A" onwards and continuing with "AA" after "Z". There are 53 of them: 8 for the left-hand fields, 36 prices, 4 quantities and 5 table marks. Writing 53 assignments by hand would be long, and a letter repeated by accident would quietly weaken the test, whereas a counter cannot repeat one. These texts also look like what a clerk enters, and the later ones cover two-letter columns.

Normal has no quantity and no table mark, and 90000 has no quantity. The configuration header already offers `temQuantidade` and `temEntraSaiTabela` for this question, so the generator asks them instead of keeping its own list. Fields that a table does not have stay empty, and the comparison after reading still includes them, so a value that appeared there from nowhere would fail.

The rule needs care, because a rule can empty prices while the dialog is being filled. Rule 1 keeps all six, so the complete configuration uses it for each table, as the present round trip does. It also differs from the reader's default of 0, which means that a rule missing from the file would show. `TemPrecos` is set to true because each table has prices, and the reader computes that flag itself, so comparing it is a fair check.

A round trip alone has a weakness: if filling and writing both confused the same two edits, the errors would cancel out. I therefore also compare the screen with the configuration between the filling and Ok, looking each edit up by its name. The grid names are regular: `Nr` for Normal and the first two digits of the section for the others, as in `e60Preco3` or `eQuantidade50`. Looking them up by name is deliberate, since going through `controles` would trust the very table of pointers that might be in the wrong order.

What the round trip still cannot detect is a writer and a reader that exchange the same two keys, because each would undo the other. That calls for a comparison with the file's literal text, which is a matter for a test of the written bytes. I leave that out here, so that this work stays with the path from configuration to screen and back.

With a complete configuration at hand, one more behaviour is cheap to pin. Since Ok writes what the dialog shows, prices that a rule has emptied during filling should also be empty in the file. I give the six tables the rules 2, 0, 1, 2, 0, 1 in file order. Normal and 70000 then lose all their prices, 50000 and 80000 keep only the second one, and 60000 and 90000 keep all six.

With the generated letters the second price of 50000 is "P" and that of 80000 is "AN", so the expected result is exact. Quantities and table marks must survive in every case, because a rule acts on prices only. `TemPrecos` should read back false for the two tables under rule 2 and true for the other four. This arrangement also makes the Normal rule 2 pass through every other table first, so the letters of 60000 survive only if its own values are filled in afterwards.

I keep the two comparisons as free functions next to the generator, because both the round trip and the rules test need them. They use `EXPECT_EQ` and add the control or section name to the failure message. A single misplaced letter then reports where it is, and the remaining fields are still compared. Comparing `Preco` and `Flag` as whole arrays keeps the code short and prints both sides in full on a mismatch.

None of the existing checks is lost. Each field that the round trip compares today is still compared, with the same 4 and 3 for the two numbers, and the letters are merely different ones. The filling test keeps its expectations about enabled prices and rules and only becomes stricter about the texts. The production code stays as it is: these expectations follow from the documented behaviour of the dialog and the reader, so I expect them to pass without any other change.

@@ -34,6 +34,87 @@
     for (const std::string& linha : texto)
         arquivo += linha + "\r\n";
     return arquivo;
+}
+
+// A configuration with every field filled. The letter fields get the columns A, B, ... Z, AA, ...
+// in the order of the file, each one once, so a value in the wrong place always shows.
+ConfiguracaoColunas configuracaoCompleta() {
+    int usadas = 0;
+    auto proxima = [&usadas] {
+        const int n = usadas++;
+        std::string coluna(1, char('A' + n % 26));
+        if (n >= 26)
+            coluna.insert(0, 1, char('A' + n / 26 - 1));
+        return coluna;
+    };
+    ConfiguracaoColunas config;
+    config.Cabecalho = 4;
+    config.Aba = 3;
+    config.Codigo = proxima();
+    config.Empresa = proxima();
+    for (std::string& flag : config.Flag)
+        flag = proxima();
+    config.ABC = proxima();
+    for (T tabela : kTodas) {
+        TTabela& t = config.tabela(tabela);
+        for (std::string& preco : t.Preco)
+            preco = proxima();
+        if (temQuantidade(tabela))
+            t.Quantidade = proxima();
+        if (temEntraSaiTabela(tabela))
+            t.EntraSaiTabela = proxima();
+        t.TemPrecos = true;
+        // Rule 1 keeps the prices as they are; the others empty some as soon as the dialog is
+        // filled.
+        t.RegraPrecoCalculo = 1;
+    }
+    return config;
+}
+
+// Compares every field of a configuration read from the file with the expected one.
+void conferirConfiguracao(const ConfiguracaoColunas& lido, const ConfiguracaoColunas& esperado) {
+    EXPECT_EQ(lido.Cabecalho, esperado.Cabecalho);
+    EXPECT_EQ(lido.Aba, esperado.Aba);
+    EXPECT_EQ(lido.Codigo, esperado.Codigo);
+    EXPECT_EQ(lido.Empresa, esperado.Empresa);
+    EXPECT_EQ(lido.Flag, esperado.Flag);
+    EXPECT_EQ(lido.ABC, esperado.ABC);
+    for (T tabela : kTodas) {
+        const TTabela& t = lido.tabela(tabela);
+        const TTabela& e = esperado.tabela(tabela);
+        EXPECT_EQ(t.Preco, e.Preco) << secaoTabela(tabela);
+        EXPECT_EQ(t.Quantidade, e.Quantidade) << secaoTabela(tabela);
+        EXPECT_EQ(t.EntraSaiTabela, e.EntraSaiTabela) << secaoTabela(tabela);
+        EXPECT_EQ(t.TemPrecos, e.TemPrecos) << secaoTabela(tabela);
+        EXPECT_EQ(t.RegraPrecoCalculo, e.RegraPrecoCalculo) << secaoTabela(tabela);
+    }
+}
+
+// Compares every edit of the dialog with the configuration. The edits are found by name, so a
+// wrong order in controles() shows too.
+void conferirNaTela(const ui::Form& form, const ConfiguracaoColunas& config) {
+    auto conferir = [&form](const std::string& nome, const std::string& texto) {
+        EXPECT_EQ(form.control(nome).text(), texto) << nome;
+    };
+    conferir("eCabecalho", std::to_string(config.Cabecalho));
+    conferir("eAba", std::to_string(config.Aba));
+    conferir("eCodigo", config.Codigo);
+    conferir("eEmpresa", config.Empresa);
+    for (int k = 0; k < 5; ++k)
+        conferir("eFlag" + std::to_string(k + 1), config.Flag[k]);
+    conferir("eFlagAbc", config.ABC);
+    for (T tabela : kTodas) {
+        const TTabela& t = config.tabela(tabela);
+        // "Nr" for Normal, else the first two digits of the section: "50" for 50000.
+        const std::string grade =
+            tabela == T::Normal ? "Nr" : std::string(secaoTabela(tabela).substr(0, 2));
+        for (int k = 0; k < 6; ++k)
+            conferir("e" + grade + "Preco" + std::to_string(k + 1), t.Preco[k]);
+        if (temQuantidade(tabela))
+            conferir("eQuantidade" + grade, t.Quantidade);
+        if (temEntraSaiTabela(tabela))
+            conferir("eEntraSaiTabela" + grade, t.EntraSaiTabela);
+    }
 }
 
 // Holds one dialog together with what it needs around it: a temporary program folder for
@@ -202,37 +283,37 @@
 }
 
 TEST_F(FormConfigTest, WhatOkWritesReadsBackAsTheDialogShowedIt) {
-    ConfiguracaoColunas config;
-    config.Cabecalho = 4;
-    config.Aba = 3;
-    config.Codigo = "AA";
-    config.Flag[2] = "F";
-    config.ABC = "Z";
-    // Rule 1 keeps the prices as they are. Under rule 0 the "B" in the first Normal price would be
-    // emptied as soon as the dialog is filled, and the round trip would lose it.
-    for (T tabela : kTodas)
-        config.tabela(tabela).RegraPrecoCalculo = 1;
-    config.tabela(T::Normal).Preco[0] = "B";
-    config.tabela(T::T70000).Preco[5] = "C";
-    config.tabela(T::T70000).Quantidade = "D";
-    config.tabela(T::T80000).EntraSaiTabela = "E";
+    const ConfiguracaoColunas config = configuracaoCompleta();
     mostrarConfiguracao(dialogo, config);
+    conferirNaTela(dialogo, config);
     dialogo.btOkClick();
 
     // A fresh struct, so the values compared below can come only from the file.
     ConfiguracaoColunas lido;
     LerConfiguracao(lido);
-    EXPECT_EQ(lido.Cabecalho, 4);
-    EXPECT_EQ(lido.Aba, 3);
-    EXPECT_EQ(lido.Codigo, "AA");
-    EXPECT_EQ(lido.Flag[2], "F");
-    EXPECT_EQ(lido.ABC, "Z");
-    EXPECT_EQ(lido.tabela(T::Normal).Preco[0], "B");
-    EXPECT_EQ(lido.tabela(T::T70000).Preco[5], "C");
-    EXPECT_EQ(lido.tabela(T::T70000).Quantidade, "D");
-    EXPECT_EQ(lido.tabela(T::T80000).EntraSaiTabela, "E");
-    for (T tabela : kTodas)
-        EXPECT_EQ(lido.tabela(tabela).RegraPrecoCalculo, 1);
+    conferirConfiguracao(lido, config);
+}
+
+TEST_F(FormConfigTest, OkWritesOnlyThePricesThatTheRulesLeft) {
+    ConfiguracaoColunas config = configuracaoCompleta();
+    const std::array<int, 6> regras = {2, 0, 1, 2, 0, 1};
+    for (int i = 0; i < 6; ++i)
+        config.tabela(kTodas[i]).RegraPrecoCalculo = regras[i];
+    mostrarConfiguracao(dialogo, config);
+
+    // From here on `config` is what must remain: no price under rule 2, the second one under rule
+    // 0 and all six under rule 1. Quantities and table marks stay everywhere.
+    for (T tabela : {T::Normal, T::T70000}) {
+        config.tabela(tabela).Preco.fill("");
+        config.tabela(tabela).TemPrecos = false;
+    }
+    config.tabela(T::T50000).Preco = {"", "P", "", "", "", ""};
+    config.tabela(T::T80000).Preco = {"", "AN", "", "", "", ""};
+    conferirNaTela(dialogo, config);
+    dialogo.btOkClick();
+    ConfiguracaoColunas lido;
+    LerConfiguracao(lido);
+    conferirConfiguracao(lido, config);
 }
 
 TEST_F(FormConfigTest, ANumberThatIsNoWholeNumberStopsTheWritingAtItsKey) {
@@ -541,12 +622,13 @@
     config.Empresa = "B";
     config.Flag = {"C", "D", "E", "F", "G"};
     config.ABC = "H";
-    // Gives the six prices of a table the same letter and marks the table as having prices.
-    // TemPrecos is set by hand because no file is read here.
+    // Gives each price of a table the letter and its own number, so a price in the wrong edit
+    // shows, and marks the table as having prices. TemPrecos is set by hand because no file is
+    // read here.
     auto precosDe = [&config](T tabela, std::string letra) {
         TTabela& t = config.tabela(tabela);
-        for (std::string& preco : t.Preco)
-            preco = letra;
+        for (int k = 0; k < 6; ++k)
+            t.Preco[k] = letra + std::to_string(k + 1);
         t.TemPrecos = true;
     };
     // The Normal rule passes on first; each table's own rule comes after its own letters.
@@ -574,6 +656,10 @@
     EXPECT_EQ(edit("eAba").text(), "2");
     EXPECT_EQ(edit("eCodigo").text(), "A");
     EXPECT_EQ(edit("eEmpresa").text(), "B");
+    EXPECT_EQ(edit("eFlag1").text(), "C");
+    EXPECT_EQ(edit("eFlag2").text(), "D");
+    EXPECT_EQ(edit("eFlag3").text(), "E");
+    EXPECT_EQ(edit("eFlag4").text(), "F");
     EXPECT_EQ(edit("eFlag5").text(), "G");
     EXPECT_EQ(edit("eFlagAbc").text(), "H");
 
@@ -583,15 +669,15 @@
     EXPECT_EQ(regra(T::T50000).text(), "Individual");
     // The "K" letters survive because the table is filled after the Normal rule has passed on. In
     // the reverse order rule 2 would have emptied them.
-    EXPECT_EQ(precos(T::T50000), "EK EK EK EK EK EK ");
+    EXPECT_EQ(precos(T::T50000), "EK1 EK2 EK3 EK4 EK5 EK6 ");
     EXPECT_EQ(edit("eQuantidade50").text(), "Q");
     EXPECT_EQ(regra(T::T60000).itemIndex(), -1) << "a rule that is no item selects none";
-    EXPECT_EQ(precos(T::T60000), "EL EL EL EL EL EL ");
+    EXPECT_EQ(precos(T::T60000), "EL1 EL2 EL3 EL4 EL5 EL6 ");
     EXPECT_EQ(edit("eEntraSaiTabela60").text(), "M");
     // This table has no letters, but its prices are enabled: its own rule 1 undoes the disabling
     // that came from Normal.
     EXPECT_EQ(precos(T::T70000), "E E E E E E ");
-    EXPECT_EQ(precos(T::T80000), "D ER D D D D ");
+    EXPECT_EQ(precos(T::T80000), "D ER2 D D D D ");
     EXPECT_EQ(precos(T::T90000), "D D D D D D ");
 
     // Checked: prices and a table mark setting that trims to nothing.
